Reading the family names of a fontconfig pattern is spelled out three times in Font.cpp, and the versions disagree: the one that takes the first name checks for a null string, while the two that go through all the names do not. Family names should be read in one consistent way, so that a later correction reaches font matching and family listing alike. Their results must stay the same.

The file asks fontconfig for `FC_FAMILY` strings in three places. `FirstFamily` reads the name at position 0 and returns an empty string when there is none. `MatchFont` calls it for `result.family`, then walks the names of the same pattern again to decide `result.exact`. `EnumFontFamilies` has a third copy of that walk for its listing. Each copy repeats the `FcResultMatch` test and the cast from `FcChar8*`, but only `FirstFamily` also tests the pointer for null. The loops are not known to fail because of this, since a match with a null string is improbable. Still, the same rule should not have two versions.

I replace `FirstFamily` with `FamilyNames`, which returns all the names of a pattern as copied strings, in the pattern's order. The first name is then simply the front of that vector, so `MatchFont` needs one read for both of its questions. I could keep `FirstFamily` and add a helper for the loops only, but then two functions would still query the same property. A helper that takes a callback would avoid the vector, but it makes the call sites harder to read. The cost of the vector is small, because a pattern normally carries only a few family names and the listing loop already copies each name into a `std::string`.

Take a match whose names are "Foo Sans" and "Foo Sans Light", with `family` equal to "foo sans light". Today `FirstFamily` gives "Foo Sans", and the loop sets `result.exact` to true at the second name. With `FamilyNames` the vector holds both names, `result.family` is its front, "Foo Sans", and `std::any_of` finds the second name, so `exact` is true again. If `family` is "bar", both versions leave `exact` false. `Lower(family)` is now computed once instead of once per name, which does not affect the comparison.

A pattern without any family name needs care, because calling `front()` on an empty vector is undefined. `MatchFont` therefore assigns `result.family` only when `names` is not empty. Otherwise the member keeps its default empty string, which is what `FirstFamily` returns today. A null string ends the walk in `FamilyNames`, so the loops gain the check that only the first-name read has now. In `EnumFontFamilies` the loop variable keeps the name `text`, so the folding by `Lower(text)` sees the same strings in the same order, and the first spelling met is still the one that is kept.

The signatures of `MatchFont` and `EnumFontFamilies` do not change, so the font controls that fill their list from `EnumFontFamilies` are unaffected. The existing font tests call both functions and should pass as they are. Fontconfig's answers depend on the installed fonts, so a useful extra check is relative: a listed family that `MatchFont` returns as `family` should come back with `exact` set when it is requested again under that name in another case.

@@ -283,14 +283,16 @@
     PutU32(out, uint32_t(p.y));
 }
 
-// The string belongs to the pattern, so it is copied out and stays valid after the pattern is
-// destroyed.
-std::string FirstFamily(FcPattern* pattern) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr) {
-        return reinterpret_cast<const char*>(family);
-    }
-    return {};
+// All family names of the pattern in its own order; empty when it has none. The strings belong to
+// the pattern, so they are copied out and stay valid after the pattern is destroyed.
+std::vector<std::string> FamilyNames(FcPattern* pattern) {
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch && name != nullptr;
+         ++i) {
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    return names;
 }
 
 bool IsTrueTypeFormat(FcPattern* pattern) {
@@ -397,16 +399,16 @@
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
             result.index = index;
         }
-        result.family = FirstFamily(match);
+        const std::vector<std::string> names = FamilyNames(match);
+        if (!names.empty()) {
+            result.family = names.front();
+        }
         result.trueType = IsTrueTypeFormat(match);
-        FcChar8* name = nullptr;
         // A font can carry several family names, and any of them may match. The comparison uses
         // the resolved name, so "Arial" served by Liberation Sans counts as exact.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-            if (Lower(reinterpret_cast<const char*>(name)) == Lower(family)) {
-                result.exact = true;
-            }
-        }
+        const std::string wanted = Lower(family);
+        result.exact = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return Lower(name) == wanted; });
     }
     FcPatternDestroy(match);
     std::lock_guard<std::mutex> lock(cache.mutex);
@@ -429,9 +431,7 @@
     if (set != nullptr) {
         for (int i = 0; i < set->nfont; ++i) {
             bool trueType = IsTrueTypeFormat(set->fonts[i]);
-            FcChar8* name = nullptr;
-            for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k) {
-                std::string text = reinterpret_cast<const char*>(name);
+            for (const std::string& text : FamilyNames(set->fonts[i])) {
                 // Fonts of one family fold into one entry, which keeps the first spelling met and
                 // counts as TrueType if any of its fonts is.
                 FontFamily& entry = byName[Lower(text)];
